A Daytime server's reply travels over a stream, so it can arrive in several pieces, but the time synchronisation looks only at the first one. A server that sends an empty line ahead of its answer can be told it gave no time, and a reply cut between date and time loses its time of day. Please make a Daytime exchange accept a reply line that arrives in pieces. The wait for the reply must stay within the configured timeout, closing the dialog must still end it promptly, and a reply that arrives whole must be handled as it is today.

The comment above TryDaytime states the limitation: a single receive of at most kReceiveBytes is all that Adjust parses. The function waits once for POLLIN, receives once, and hands those n bytes over. That is sound for a datagram, but Daytime is asked over SOCK_STREAM, where a receive returns whatever has arrived so far. One reply line can therefore need two or more receives, and today everything after the first is lost when the socket closes.

The simplest bad case is a server that writes a line break and then its answer. If the first piece is just "\n", n is 1 and Adjust gets one byte with no digits in it. TryDaytime then returns kNoTime, "The time server's reply held no time.", although the time is about to arrive. With the new lines that one byte is not a complete reply, so the code keeps receiving until the answer follows, and Adjust gets both pieces joined.

The second case is worse because it does not look like a failure. Suppose the first piece is "24-01-15 12:3" and the second is "4:56\r\n". Today Adjust sees 13 bytes with a valid date and no valid time. It probably fills the missing time of day from the local clock, so a clock that is minutes slow on the right day would be judged correct. With the new lines the first piece has a date but no time and no line end, so the second piece is received too, and CDaytimeReply can find 12:34:56 in the joined text.

The central question is when to stop. Waiting for the server to close would be the purest reading of the protocol, but a server that keeps the connection open would then cost the full timeout even after a perfect answer. I prefer to stop as soon as CDaytimeReply finds both a date and a time in what has arrived. Both patterns have a fixed width, so further bytes cannot lengthen a field that has already been read. A reply that arrives whole therefore stops at the first receive, with the same bytes passed to Adjust as before.

Some replies never satisfy that test, such as a time without a date or another protocol's error line. For these I add a second rule: the reply is complete once its first non-empty line has ended. Line breaks at the very start are skipped, otherwise the lone "\n" would count as a finished line and the first case would stay broken. A status line such as "HTTP/1.1 400 Bad Request\r\n" then ends the collecting at once and is judged as it is now.

Time needs care. WaitFor computes a fresh deadline from m_timeout on each call, so calling it once per piece would let a slow server stretch the exchange piece by piece. SetTimeout is documented as limiting the connect and then the reply, and I want that to stay true. So TryDaytime fixes one deadline just before the first wait, and the later pieces share what is left of it.

WaitFor cannot take that deadline without a change to its declaration, and its declaration belongs to the class. I therefore put the collecting loop in a file-local function, ReceiveRest, which takes the descriptor, the buffer, the deadline and the listener. To avoid two versions of the slicing arithmetic, the rounded-up remaining time and the poll of at most kSlice become small helpers, TimeLeft and PollSlice, used by both WaitFor and ReceiveRest. WaitFor behaves as before; the remark about rounding 0.4 ms up to 1 ms moves to the helper that now does it.

Closing the dialog has to end the collecting as well. ReceiveRest asks DialogOpen before every poll, and a poll lasts at most 100 ms, so the delay matches that of the existing waits. When the first piece is already complete, the loop condition fails before DialogOpen is asked, so a listener sees no additional question in the ordinary case.

Next is what to do when the later pieces never come. If the deadline passes, the server closes, or a later receive fails, ReceiveRest returns the size gathered so far and Adjust judges those bytes. I considered returning kTimedOut or kReceiveError instead, but that would reject replies that are accepted today, for example a time without a line end from a server that leaves the connection open. An error on the first receive still gives kReceiveError, because ReceiveRest is only reached when n is not negative.

There is one cost. A server that sends an unterminated fragment and then neither continues nor closes is now waited for until the deadline, where the present code answers immediately. The outcome is judged from the same bytes, only later, and the delay is no longer than for a server that says nothing at all. I accept that, since the code cannot tell such a fragment from the first half of a good reply.

The buffer limit stays. The loop runs only while size is below buffer.size(), and each receive is given just the remaining space, so Adjust never gets more than kReceiveBytes, which is 80 bytes. An immediate close, where n is 0, also works without a special case: the loop polls, the receive returns 0 again, and an empty text goes to Adjust as it does now.

Tests should use a local server that writes in two steps with a short pause. One case sends "\n" and then a full line, and another cuts the time in the middle; both should set the fake clock to the full date and time. A third sends a fragment and holds the connection open, with a short timeout, to check that Run returns soon after that timeout rather than after a multiple of it. A fourth sends a complete reply and keeps the connection open, and should finish without waiting for the timeout.

@@ -68,6 +68,59 @@
   }
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The time until `deadline`, zero or less once it has passed. Rounding up keeps 0.4 ms left as a
+// 1 ms poll instead of an early timeout.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Polls once, for `left` but never longer than kSlice, and returns what poll returned.
+int PollSlice(pollfd& watched, std::chrono::milliseconds left) {
+  return ::poll(&watched, 1, static_cast<int>(std::min(left, kSlice).count()));
+}
+
+// Whether a Daytime reply needs no more bytes: it holds both a date and a time, or its first
+// non-empty line has ended. Some servers send a line break first, so "\n" alone is not complete.
+bool ReplyComplete(std::string_view received) {
+  const CDaytimeReply reply(received);
+  if (reply.FoundDate() && reply.FoundTime()) {
+    return true;
+  }
+  const std::size_t start = received.find_first_not_of("\r\n");
+  return start != std::string_view::npos &&
+         received.find_first_of("\r\n", start) != std::string_view::npos;
+}
+
+// Appends to the `size` bytes already in `buffer` until the reply is complete or the buffer full.
+// The server closing, an error, the deadline or the dialog closing ends it early. Returns the new
+// size; what had arrived by then is kept in every case.
+std::size_t ReceiveRest(int fd, std::span<char> buffer, std::size_t size,
+                        std::chrono::steady_clock::time_point deadline,
+                        const ITimeSyncListener& listener) {
+  while (size < buffer.size() && !ReplyComplete(std::string_view(buffer.data(), size)) &&
+         listener.DialogOpen()) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      break;
+    }
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = PollSlice(watched, left);
+    if (ready < 0 && errno != EINTR) {
+      break;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    const std::span<char> room = buffer.subspan(size);
+    const ssize_t n = ::recv(fd, room.data(), room.size(), 0);
+    if (n <= 0) {
+      break;
+    }
+    size += static_cast<std::size_t>(n);
+  }
+  return size;
 }
 
 // Letters, digits and what names, IPv4 and IPv6 addresses (with a zone) are written with;
@@ -267,7 +320,8 @@
          milliseconds(tripMicroseconds) + " ms).\r\n";
 }
 
-// A single receive of at most kReceiveBytes is all that Adjust parses.
+// The reply may arrive in several pieces, which are gathered under one deadline, up to
+// kReceiveBytes in all. Once the first receive has succeeded, whatever arrived goes to Adjust.
 const char* CTimeSync::TryDaytime(const sockaddr_storage& address, socklen_t length) {
   const Descriptor socket(
       ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -277,6 +331,8 @@
   if (const char* failure = ConnectTo(socket.Get(), address, length)) {
     return failure;
   }
+  // Taken before the first wait, so all the pieces together get no more than m_timeout.
+  const auto deadline = std::chrono::steady_clock::now() + m_timeout;
   switch (WaitFor(socket.Get(), POLLIN)) {
     case Wait::kTimedOut:
       return kTimedOut;
@@ -290,7 +346,9 @@
   if (n < 0) {
     return kReceiveError;
   }
-  return Adjust(std::string_view(buffer, static_cast<std::size_t>(n)));
+  const std::size_t size =
+      ReceiveRest(socket.Get(), buffer, static_cast<std::size_t>(n), deadline, m_listener);
+  return Adjust(std::string_view(buffer, size));
 }
 
 // On a non-blocking socket, connect usually returns EINPROGRESS. The socket then becomes writable
@@ -319,19 +377,17 @@
 }
 
 // The deadline is fixed once, so an EINTR retry only polls for what is left. Each poll lasts at
-// most kSlice, so a closed dialog is noticed within about 100 ms. Rounding up keeps 0.4 ms left as
-// a 1 ms poll instead of an early timeout. POLLERR and POLLHUP count as ready, so the caller
-// learns the error from recv or SO_ERROR. Any other revents gives kFailed.
+// most kSlice, so a closed dialog is noticed within about 100 ms. POLLERR and POLLHUP count as
+// ready, so the caller learns the error from recv or SO_ERROR. Any other revents gives kFailed.
 CTimeSync::Wait CTimeSync::WaitFor(int fd, short events) const {
   const auto deadline = std::chrono::steady_clock::now() + m_timeout;
   while (m_listener.DialogOpen()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       return Wait::kTimedOut;
     }
     pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kSlice).count()));
+    const int ready = PollSlice(watched, left);
     if (ready < 0 && errno != EINTR) {
       return Wait::kFailed;
     }
